A recorder that is too narrow for its text cuts the text off at the right. For a recorded shortcut that is the worst end to lose: the modifiers stay visible and the key disappears, so two different shortcuts can look the same. Text that is too wide should first be drawn somewhat smaller, down to a size that is still readable. If it still does not fit, a recorded shortcut should lose its beginning and keep its key, while prompts and held modifiers should still be cut at the right. Both styles should do this, and text that already fits should look as it does now.

Both styles treat text that is too wide in the same way. They choose a fixed size, 10 for quiet text and 11 for a recorded combination, and then pass the string to elidedText with Qt::ElideRight and the width of the text rectangle. Nothing between those two steps reacts to the available width, so a string that is one pixel too wide loses characters at once.

For a prompt that is tolerable, because its first words carry the meaning. For a combination it is not. displayedText gives the glyphs of the combination, with the modifiers first and the key last, so eliding at the right removes the key before anything else. Two shortcuts that share their modifiers and differ only in the key can then be drawn identically, which defeats the purpose of showing them.

The width does run short in practice, since the cell does not choose its own frame. KRRecorderControl passes its own rect() to drawWithFrame, so any layout that squeezes the control squeezes the text too. The margins take a further share: 6 px on the left and, in style 0, the button width plus 6 px on the right when a button is shown.

I want two steps. First the text is tried at slightly smaller sizes, and the first size at which the whole string fits is used. Only when the smallest size is still too wide does elision happen, and then the end that gives way depends on what the text is. A combination uses Qt::ElideLeft, so its last characters survive, while the prompt and the held modifiers keep Qt::ElideRight.

Changing only the elide mode would be a smaller change, but it would trade a missing key for missing modifiers in cases where a slightly smaller font shows everything. Shrinking alone is not enough either, because there must be a lower limit and some frames will be narrower than that limit allows. The two steps cover different ranges of width, so I need both.

The lower limit should be relative to the application font, not an absolute point size. scaledFont multiplies the application font by points/13, so a smallest value of 8 keeps the text at 8/11 of its normal size for a combination and at 8/10 for quiet text. Someone who sets a large application font wants large text, and a fixed floor of a few points would let the recorder shrink far below that wish. With a 10 pt application font, 8 gives about 6.15 pt, which is small but still legible.

The sizes go down in steps of 0.5. That means at most seven attempts for a combination, from 11 to 8, and at most five for quiet text, from 10 to 8. Text that fits needs one attempt, as now. The step and the limits are all exact in binary floating point, so the loop reaches 8 exactly and the comparison with the lower limit is safe. Measuring a short string a few times per redraw should be cheap even during the style 1 transition.

To decide whether a size fits, I compare the result of elidedText with the input and accept the size when they are equal. Comparing horizontalAdvance with the width looks more direct, but its rounding could disagree with the test inside elidedText at the boundary. Some text that is drawn whole today would then shrink for no reason. With the equality test, a string that is not elided today is accepted at the first size, with the same font, string and rectangle as before.

Take style 0 with an 80 px frame and a 14 px button. The text gets 80 - 6 - 20 = 54 px. Suppose a combination measures 65 px at size 11. The present code elides it at the right, so its key is the first thing to go. If the width scales with the font size, the new code finds about 56 px at 9.5 and about 53 px at 9, so it draws the whole combination at size 9, which is about 6.9 pt for a 10 pt application font.

Now suppose the combination measures 100 px at size 11 in the same 54 px. At size 8 it still needs about 73 px, so no size fits. The loop ends with the size 8 font set on the painter and with the string elided for that size. The result starts with an ellipsis and keeps the end of the combination, where the key is. Today the same input keeps the leading modifiers instead.

There are three drawing places to change: the single text of style 0, the recording prompt of style 1 and the idle text of style 1. They share one helper, so the rules cannot drift apart. Each caller only has to say whether its text is quiet or a combination. Style 0 already has the quiet flag for this, the recording panel in style 1 is always quiet, and the idle panel depends on empty. The colours and rectangles stay as they are.

The helper has to set the font itself, because the size is now a result of the fitting. The separate setFont calls therefore go away. Order matters here: the painter must hold the chosen font when drawText runs, so I compute the string into a local variable first and then draw it. In style 1 both texts are drawn between save and restore, so the font of one panel does not leak into the other. The two panels may use different sizes during a transition, which is fine because their strings and widths differ.

One visible effect remains while recording in a narrow field. The prompt may be drawn smaller, and the glyphs of the held modifiers, which are usually shorter, may appear at the full size of 10. I accept that, because forcing one size on both would make the glyphs smaller without need. The comment in style 0 that says text is elided at the right beyond 134 px becomes false, so it has to describe the new behaviour.

A test can pin this down through drawWithFrame on an image. With a frame too narrow for the full size, two combinations that share their modifiers but have different keys should give different pictures in both styles, as long as the frame still has room for the key. The frame widths should be derived from font metrics, because the installed fonts vary between machines. A wide frame should show the text at its normal size. The existing drawing test steps a cell through the transition, and it should probably be unaffected, since neither the slide nor the opacity changes.

@@ -23,6 +23,13 @@
 // ends get.
 constexpr float kLevel = 0.20000000298023224f;
 constexpr float kAlpha = 0.8999999761581421f;
+// Text sizes as scaledFont takes them. Text starts at its full size, kQuietPoints or
+// kCombinationPoints, and goes down by kPointStep while it is too wide, but not below
+// kSmallestPoints. All four are relative to the application font, so a large font stays large.
+constexpr double kQuietPoints = 10;
+constexpr double kCombinationPoints = 11;
+constexpr double kSmallestPoints = 8;
+constexpr double kPointStep = 0.5;
 
 // Sine ease-in-out over progress 0..1: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with slow starts
 // and ends.
@@ -72,6 +79,52 @@
     const double base = f.pointSizeF() > 0 ? f.pointSizeF() : 10;
     f.setPointSizeF(base * points / 13.0);
     return f;
+}
+
+// The kind of a text decides its full size and the end it loses when it cannot fit. Quiet is a
+// prompt or the modifiers held while recording, and Combination is a recorded shortcut.
+enum class TextKind
+{
+    Quiet,
+    Combination,
+};
+
+double fullPoints(TextKind kind)
+{
+    return kind == TextKind::Combination ? kCombinationPoints : kQuietPoints;
+}
+
+// A combination has its modifiers first and its key last, so it gives way at the left and the key
+// stays. Quiet text reads from its start and gives way at the right.
+Qt::TextElideMode elideMode(TextKind kind)
+{
+    return kind == TextKind::Combination ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Sets the painter's font to the largest size that shows the whole text in the width and returns
+// the text to draw. When no size is small enough, the font stays at kSmallestPoints and the text
+// comes back elided. Comparing with the elided text, not with a rounded advance, keeps the full
+// size for all text that fits at it.
+QString fitText(QPainter& p, const QString& text, TextKind kind, int width)
+{
+    const Qt::TextElideMode mode = elideMode(kind);
+    QString shown;
+    for (double points = fullPoints(kind); points >= kSmallestPoints; points -= kPointStep) {
+        p.setFont(scaledFont(points));
+        shown = p.fontMetrics().elidedText(text, mode, width);
+        if (shown == text)
+            break;
+    }
+    return shown;
+}
+
+// Centres the text in the rectangle, smaller or elided where it has to be. The pen is the
+// caller's; the font is left at the size that was chosen.
+void drawFittedText(QPainter& p, const QRectF& r, const QString& text, TextKind kind)
+{
+    // The fitting sets the font, so it has to be done before the drawing.
+    const QString shown = fitText(p, text, kind, int(r.width()));
+    p.drawText(r, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -207,19 +260,18 @@
 
     const bool empty = _isEmpty();
     const bool quiet = m_isRecording || empty;
-    p.setFont(quiet ? scaledFont(10) : scaledFont(11));
     p.setPen(quiet ? pal.color(QPalette::Disabled, QPalette::WindowText) : QColor(Qt::black));
     const QString text = m_isRecording ? recordingText() : displayedText();
     // The text keeps room for the visible button plus 6 px. In a 160 px frame with a 14 px button
-    // it gets 160 - 6 - 20 = 134 px and is elided at the right beyond that.
+    // it gets 160 - 6 - 20 = 134 px. Wider text is drawn smaller first and elided only when the
+    // smallest size is still too wide.
     double d = 6;
     if (m_isRecording || !empty) {
         const QRectF b = m_isRecording ? _snapbackRectForFrame(F) : _removeButtonRectForFrame(F);
         d = (b.isNull() ? 0 : b.width()) + 6;
     }
     const QRectF textRect(F.x() + 6, F.y(), F.width() - 6 - d, h);
-    p.drawText(textRect, Qt::AlignCenter,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, int(textRect.width())));
+    drawFittedText(p, textRect, text, quiet ? TextKind::Quiet : TextKind::Combination);
 
     if (m_view && m_view->hasFocus())
         p.strokePath(capsule(F.adjusted(1, 1, -1, -1)),
@@ -298,14 +350,12 @@
     if (recordingLayout) {
         p.save();
         p.setTransform(t, true);
-        p.setFont(scaledFont(10));
         p.setPen(withAlpha(disabled, A));
         const QRectF S = _snapbackRectForFrame(F);
         // The recording prompt sits in the lower panel and leaves the snapback width plus 12 px on
-        // the right.
+        // the right. Its size is fitted apart from the idle text, which has another width.
         const QRectF r(F.x() + 6, F.y() + h, F.width() - 6 - (S.width() + 6) - 6, h);
-        p.drawText(r, Qt::AlignCenter,
-                   p.fontMetrics().elidedText(recordingText(), Qt::ElideRight, int(r.width())));
+        drawFittedText(p, r, recordingText(), TextKind::Quiet);
         p.restore();
     }
     {
@@ -313,13 +363,13 @@
         if (!m_comboJustChanged)
             p.setTransform(t, true);
         const bool empty = _isEmpty();
-        p.setFont(empty ? scaledFont(10) : scaledFont(11));
         p.setPen(withAlpha(empty ? disabled : QColor(Qt::black), B));
         const QRectF b = _removeButtonRectForFrame(F);
         const double d = empty ? 6 : (b.isNull() ? 0 : b.width()) + 6;
         const QRectF r(F.x() + 6, F.y(), F.width() - 6 - d, h);
-        const QString text = displayedText();
-        p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width())));
+        // Without a combination the idle text is the prompt.
+        const TextKind kind = empty ? TextKind::Quiet : TextKind::Combination;
+        drawFittedText(p, r, displayedText(), kind);
         p.restore();
     }
     p.restore();
